Several tests for the laid-out GUI texts repeat one layout request in full, changing a single argument or none. In the cache test the same text, font and tab size are typed out for each request, although the checks mean something only if those inputs are identical. The size override test and the text offset checks repeat themselves in the same way. Please state the shared inputs once in each of these three places, so that what varies stands out and a typo cannot turn a cache hit into a different request. Every existing check and expected value must stay.

The cache test asks for the text "ab" with `m_Font` and tab size 4.0f seven times, and only the alignment and the wrap width ever differ. `TextMeshGenerator2` caches by the full input, so a request with any other tab size is a separate entry. The test therefore relies on seven hand-typed argument lists agreeing with each other, and nothing in the code says that they must.

The size override test has a smaller version of the problem. It calls `TextMeshGenerator2::Get` directly three times with the same font, alignment 0, zero wrap width and tab size, and font size 32. Only the text and the font style change. The `other` call and the one after it must be the same request, because the test expects one warning from the pair.

The offset checks repeat the layout of "ab\ncd" four times with alignments 1, 8, 3 and 12. The alignment is buried in the middle of each line. The comment above explains only some of the four: it names centred, lower right and the out-of-range rule, but not alignment 3.

For the cache test I use a local lambda that takes the alignment and the wrap width and fixes everything else. It has to return `TextMeshGenerator2&` explicitly, because a deduced `auto` return would drop the reference, and the class has a deleted copy constructor. The address comparisons also need the cached object itself. I considered giving `Layout` different defaults, but it is a shared helper, and a default tab size of 4.0f would silently change what other tests lay out. A fixture method would be wider than needed, since these inputs belong to one test.

The size override test gets its own lambda, taking the text and the font style. The text parameter is a `std::u16string`, the same type that `Layout` already converts to `UTF16String`, so no new conversion is involved. The font size stays fixed at 32 inside the lambda, because a parameter that always receives the same value would only bring the repetition back. The plain request keeps going through `Layout`, since it is the one without overrides, and comparing it with the sized one is the point of the check.

The offset checks suit a table better than a lambda, because each case is just an alignment and an expected offset. For alignment 1, the box at x 10 with width 101 has its middle at 60.5, and the expected x is 61, with y staying at 20. The present line states this as a complete `EXPECT_EQ`; the new row is `{1, {61, 20}}` and reaches the same comparison. Alignment 12 still expects (0, 0). Since a loop reports the same source line for each row, I stream the alignment into the failure message so that a failing row can be identified.

To see the risk in the cache test, suppose someone changes the tab size in the first request to 8.0f and leaves the second at 4.0f. Under the present lines the second request is a different input, so the comparison with `&first` fails for a reason unrelated to caching. With the lambda, the tab size is written once, so both requests change together. The frame 3 request and the final lookup of `wrapped` go through the same lambda, because they too must name entries made earlier. With the present values, `layoutAb(4, 0.0f)` passes exactly the arguments that the first line passes today.

The order of requests matters and stays as it is: the cached count of 3 comes after the same requests, the frame 3 request still comes after the counter is set, and each log check still follows the same calls. No expectation is loosened, and no production code is involved. I add no new test, because the existing checks already pin the behaviour and a mistake in either lambda should show up in them. The whole test fixture should still be run once, mainly to confirm that the lambdas compile with their explicit reference return types.

@@ -180,12 +180,22 @@
   for (const Click& click : clicks)
     EXPECT_EQ(click.index, text.GetCursorIndex(rect, click.point)) << click.point.x << ", " << click.point.y;
 
-  // The offset by alignment: centred and lower right; alignments outside 0..8 give (0, 0).
+  // The offset by alignment; alignments outside 0..8 give (0, 0).
   const Rectf box(10.0f, 20.0f, 101.0f, 60.0f);
-  EXPECT_EQ(Vector2f(61, 20), Layout(u"ab\ncd", m_Font.get(), 1).GetTextOffset(box));
-  EXPECT_EQ(Vector2f(111, 40), Layout(u"ab\ncd", m_Font.get(), 8).GetTextOffset(box));
-  EXPECT_EQ(Vector2f(10, 30), Layout(u"ab\ncd", m_Font.get(), 3).GetTextOffset(box));
-  EXPECT_EQ(Vector2f(0, 0), Layout(u"ab\ncd", m_Font.get(), 12).GetTextOffset(box));
+  struct Placement
+  {
+    int32_t alignment;
+    Vector2f offset;
+  };
+  const Placement placements[] = {
+    {1, {61, 20}},   // upper centre
+    {8, {111, 40}},  // lower right
+    {3, {10, 30}},   // middle left
+    {12, {0, 0}},    // no alignment
+  };
+  for (const Placement& placement : placements)
+    EXPECT_EQ(placement.offset, Layout(u"ab\ncd", m_Font.get(), placement.alignment).GetTextOffset(box))
+      << "alignment " << placement.alignment;
 }
 
 TEST_F(TextMeshGenerator2Test, CachedByFullInputUntilUnusedForMoreThanFiveFramesOrFlushed)
@@ -196,20 +206,24 @@
   RecordingGfxDevice device;
   SetGfxDevice(&device);
 
-  TextMeshGenerator2& first = Layout(u"ab", m_Font.get(), 4, 0.0f, 4.0f);
-  EXPECT_EQ(&first, &Layout(u"ab", m_Font.get(), 4, 0.0f, 4.0f));
+  // The requests differ in alignment and wrap width only.
+  const auto layoutAb = [this](int32_t alignment, float wrapWidth) -> TextMeshGenerator2& {
+    return Layout(u"ab", m_Font.get(), alignment, wrapWidth, 4.0f);
+  };
+  TextMeshGenerator2& first = layoutAb(4, 0.0f);
+  EXPECT_EQ(&first, &layoutAb(4, 0.0f));
   // Alignment 9 takes the one there whatever its alignment.
-  EXPECT_EQ(&first, &Layout(u"ab", m_Font.get(), TextMeshGenerator2::kAnyAlignment, 0.0f, 4.0f));
+  EXPECT_EQ(&first, &layoutAb(TextMeshGenerator2::kAnyAlignment, 0.0f));
   // Two wrap widths, two layouts; another alignment, another one.
-  TextMeshGenerator2& wrapped = Layout(u"ab", m_Font.get(), 4, 15.0f, 4.0f);
+  TextMeshGenerator2& wrapped = layoutAb(4, 15.0f);
   EXPECT_NE(&first, &wrapped);
   EXPECT_EQ(20.0f, wrapped.GetCursorPositions()[1].y);
-  Layout(u"ab", m_Font.get(), 1, 0.0f, 4.0f);
+  layoutAb(1, 0.0f);
   EXPECT_EQ(3u, TextMeshGenerator2::GetCachedCount());
 
   // Asked for at frame 3 (first), drawn every frame (wrapped), never again (the third).
   gGeneratorFrame = 3;
-  Layout(u"ab", m_Font.get(), 4, 0.0f, 4.0f);
+  layoutAb(4, 0.0f);
   ChannelAssigns channels;
   for (gGeneratorFrame = 3; gGeneratorFrame <= 7; ++gGeneratorFrame)
   {
@@ -222,7 +236,7 @@
   wrapped.RenderRaw(channels);
   TextMeshGenerator2::GarbageCollect();
   ASSERT_EQ(1u, TextMeshGenerator2::GetCachedCount());
-  EXPECT_EQ(&wrapped, &Layout(u"ab", m_Font.get(), 4, 15.0f, 4.0f));
+  EXPECT_EQ(&wrapped, &layoutAb(4, 15.0f));
   EXPECT_EQ(6u, device.CountCalls("DrawVBO"));
 
 
@@ -245,11 +259,14 @@
 {
   LogCapture log;
   TextMeshGenerator2& plain = Layout(u"ab", m_Font.get());
-  TextMeshGenerator2& sized = TextMeshGenerator2::Get(UTF16String(u"ab"), m_Font.get(), 0, 0.0f, 0.0f, 32, 1);
+  const auto layoutSized = [this](const std::u16string& text, int32_t fontStyle) -> TextMeshGenerator2& {
+    return TextMeshGenerator2::Get(UTF16String(text), m_Font.get(), 0, 0.0f, 0.0f, 32, fontStyle);
+  };
+  TextMeshGenerator2& sized = layoutSized(u"ab", 1);
   EXPECT_EQ(&plain, &sized);
   EXPECT_EQ(0u, CountMessagesContaining(log.Take(), "overrides"));
-  TextMeshGenerator2& other = TextMeshGenerator2::Get(UTF16String(u"cd"), m_Font.get(), 0, 0.0f, 0.0f, 32, 0);
-  TextMeshGenerator2::Get(UTF16String(u"cd"), m_Font.get(), 0, 0.0f, 0.0f, 32, 0);
+  TextMeshGenerator2& other = layoutSized(u"cd", 0);
+  layoutSized(u"cd", 0);
   EXPECT_EQ(1u,
             CountMessagesContaining(log.Take(), "Font size and style overrides are only supported for dynamic fonts."));
   EXPECT_EQ(Vector2f(20, 0), other.GetCursorPositions()[2]);
